Give `doromoka-board submit` a `--wait SECONDS` option for boards that are busy or limiting submissions. Today the command sends the recording once. If the board answers 429 or 503, the user has to notice, guess a delay and run the command again, which is awkward by hand and worse in a script. With `--wait`, the command should send the recording again after the delay the board asks for, as long as the new attempt can start within SECONDS of the first one, and it should say on standard error that it is waiting. Without the option, one attempt is made, as now.

The command builds its JSON body, calls `client.Post` exactly once and moves straight on to judging the result. That suits an answer that is final, such as an accepted run or a malformed recording. It does not suit an answer that means "not now", because the recording is fine and the same request may succeed a few seconds later.

I know from the rest of the program that such answers are part of the board's design. When the database is unreachable, the board answers 503 with Retry-After, and the same call may succeed later. The rate limiter computes how many seconds an address has to wait, which probably reaches the client as a 429 with the same header. The verifier pool also reports a busy outcome when its queue is full, and that is probably a 503 as well. The client does nothing with any of this at the point where it posts.

I make the waiting opt-in through `--wait SECONDS`, with `waitSeconds` starting at 0. A script that calls the command today may rely on getting a refusal promptly, so a built-in retry would change its timing without anyone asking for it. A user who wants patience states how much. The option goes into the same `longOptions` table as `--server` and `--name`, and a missing value falls into the existing `':'` case with status 2.

I considered a retry count instead of a time, but a count says little about how long the command may run, since the board chooses the delay. A time limit answers the question a user actually has. I define it as a limit on when an attempt may start: `PostWaiting` takes a deadline from `std::chrono::steady_clock` before the first request, and it only pauses if the next attempt would begin no later than that deadline. The time spent waiting for replies therefore counts too, which matters because the read timeout is 120 seconds and a busy board may hold a request for a while before it answers.

The limit does not cut off an attempt that has already begun. Shortening the read timeout near the deadline could abandon a request just as the board is replaying the recording, and the user would then not know whether the run was kept. Letting the last attempt finish gives a definite answer, at the cost of a command that can last longer than SECONDS.

Only 429 and 503 lead to another attempt. Any other status is returned at once, because repeating a request that the board judged on its content gains nothing. A failed connection is also returned at once: it carries no Retry-After, and a mistyped host would otherwise keep the command going silently towards the limit. Sending the same body again is safe, because the store recognises a recording with the same digest and gives back the id it already has.

The delay comes from `RetryPause`. If the header holds a whole number of seconds, that number is used, raised to 1 when it is 0 so that the loop cannot hammer the board. If the header is missing or holds something else, such as the date form that HTTP also permits, the pause is `kDefaultPauseSeconds`, which is 5. Parsing dates would bring in wall-clock comparison for a form this board probably never sends.

`ParseSeconds` serves both the header and the option, and it accepts digits only, so "-5", "+5", "5s" and an empty value are all rejected. A number too large for an `int` needs care. Treating it as unreadable would make a header of "9999999999" fall back to 5 seconds, which is the opposite of what the board asked. It becomes `INT_MAX` instead, which lies beyond any permitted deadline, so the command stops waiting. For the option, the same value exceeds `kMaxWaitSeconds`, 3600, and is refused with status 2.

Take `--wait 30` with a first reply of 503 and `Retry-After: 5`, arriving 0.2 seconds after the start. Under the present lines `--wait` is an unknown option and the command ends with status 2; without the option, the single 503 is the final result. Under the new lines the next attempt would start at about 5.2 seconds, which is within 30, so the command prints "the board answered 503, trying again in 5 s", sleeps and posts again. If that second reply is 201, it is the one handed back to `RunSubmit`.

With the same `--wait 30` but `Retry-After: 40`, the next attempt would start after the deadline, so the first 503 is returned immediately instead of after a useless sleep. One consequence is worth knowing: `--wait 10` against `Retry-After: 10` does not lead to a second attempt, because the first reply always arrives slightly after the clock starts. I accept that, since the rule stays exact and a user can simply allow a little more.

When `waitSeconds` is 0, the deadline equals the start time and every pause is at least 1 second, so the loop returns after its first request. That preserves the single attempt for current callers, including the call in `main`, whose signature I leave alone. The exit statuses promised for the command also hold: 1 still means that the board refused or could not be reached, and 2 still covers a malformed command line. The usage text gains the new option, so anything that compares that whole line would need updating.

The waiting notice goes to standard error with the same prefix that the command uses elsewhere. Standard output stays free for the result, and a user at a terminal can see why nothing is happening. I do not route the notice through `Fail`, because that function exists to end the command with a status, and a pause is not an error. The comment at the top of the file needs to describe the option and the repeated sending, since it currently says that the file is simply posted.

A test should run the command against a small local `httplib` server that answers 503 with `Retry-After: 1` once and 201 afterwards. With `--wait 10` it should see two identical bodies and status 0; without the option it should see one request and status 1. Further cases should pin down that a `Retry-After` beyond the limit causes no second request, that a 400 is not repeated, and that `--wait 5s`, `--wait -5` and `--wait 3601` each end with status 2 before anything is sent.

@@ -1,19 +1,27 @@
 /*
  * Sends one recording file to a board over HTTP and reports the board's answer on the console.
- * RunSubmit reads --server and --name with getopt_long. SplitUrl then cuts the server address into
- * the origin that httplib connects to and a path prefix that goes before /api/runs. The file is
- * read with a size cap and posted as a JSON object holding the name and the keys. The reply's
- * status and JSON body choose the printed message and the exit status, and Fail writes every error
- * line to standard error.
+ * RunSubmit reads --server, --name and --wait with getopt_long. SplitUrl then cuts the server
+ * address into the origin that httplib connects to and a path prefix that goes before /api/runs.
+ * The file is read with a size cap and posted as a JSON object holding the name and the keys.
+ * While the board answers 429 or 503, PostWaiting sends it again after the pause the board asks
+ * for, as long as --wait allows; without --wait it is sent once. The last reply's status and JSON
+ * body choose the printed message and the exit status, and Fail writes every error line to
+ * standard error.
  */
 #include "board/submit.h"
 
 #include <getopt.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "board/http/api.h"
 #include "kit/bounded_read.h"
@@ -51,15 +59,69 @@
     return origin.size() > scheme + 3;
 }
 
+// The largest --wait: an hour.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause before another attempt when the board names none.
+constexpr int kDefaultPauseSeconds = 5;
+
+// Reads `text`, digits only, as a whole number of seconds. A number too large for an int becomes
+// INT_MAX, so that a very long pause is never mistaken for an unreadable one.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        seconds = INT_MAX;
+    }
+    return true;
+}
+
+// The seconds to pause after a 429 or 503: what Retry-After says, but at least 1. A missing
+// header, or one that is not a number of seconds, gives the default.
+int RetryPause(const httplib::Response& response) {
+    int seconds = 0;
+    if (!ParseSeconds(response.get_header_value("Retry-After"), seconds)) {
+        return kDefaultPauseSeconds;
+    }
+    return std::max(seconds, 1);
+}
+
+// Posts `body`, and posts it again while the board answers 429 or 503 and the next attempt can
+// start within `waitSeconds` of the first. Returns the last result; with 0 there is one attempt.
+// Sending twice is harmless: the board knows a run it already has.
+httplib::Result PostWaiting(httplib::Client& client, const std::string& path,
+                            const std::string& body, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        httplib::Result result = client.Post(path, body, "application/json");
+        if (!result || (result->status != 429 && result->status != 503)) {
+            return result;
+        }
+        const int pause = RetryPause(*result);
+        if (Clock::now() + std::chrono::seconds(pause) > deadline) {
+            return result;
+        }
+        std::fprintf(stderr,
+                     "doromoka-board submit: the board answered %d, trying again in %d s\n",
+                     result->status, pause);
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+    }
+}
+
 }  // namespace
 
 int RunSubmit(int argc, char** argv) {
     static const option longOptions[] = {
         {"server", required_argument, nullptr, 's'},
         {"name", required_argument, nullptr, 'n'},
+        {"wait", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
     std::string server, name;
+    int waitSeconds = 0;
     // opterr = 0 silences getopt's own messages, and optind = 1 restarts the scan at argv[1]; the
     // leading ':' in the option string makes a missing value come back as ':' rather than '?'.
     opterr = 0;
@@ -73,6 +135,14 @@
             case 'n':
                 name = optarg;
                 break;
+            case 'w':
+                if (!ParseSeconds(optarg, waitSeconds) || waitSeconds > kMaxWaitSeconds) {
+                    return Fail("--wait wants a whole number of seconds from 0 to " +
+                                    std::to_string(kMaxWaitSeconds) + ", not '" +
+                                    kit::Excerpt(optarg) + "'",
+                                2);
+                }
+                break;
             case ':':
                 return Fail(std::string("option ") + argv[optind - 1] + " needs a value", 2);
             default:
@@ -81,7 +151,8 @@
     }
     // Exactly one argument, the file, must remain after the options.
     if (server.empty() || name.empty() || optind + 1 != argc) {
-        return Fail("usage: doromoka-board submit --server URL --name NAME FILE", 2);
+        return Fail("usage: doromoka-board submit --server URL --name NAME [--wait SECONDS] FILE",
+                    2);
     }
     std::string origin, prefix;
     if (!SplitUrl(server, origin, prefix)) {
@@ -101,7 +172,7 @@
     client.set_read_timeout(120, 0);
     const std::string body =
         json{{"name", name}, {"keys", keys}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    const httplib::Result result = client.Post(prefix + "/api/runs", body, "application/json");
+    const httplib::Result result = PostWaiting(client, prefix + "/api/runs", body, waitSeconds);
     if (!result) {
         return Fail(
             "cannot reach " + kit::Excerpt(server) + ": " + httplib::to_string(result.error()), 1);
